The editing cases can expect a line break, written "~", but a start text cannot contain one: a "~" there becomes an ordinary character. Let start texts hold line breaks, and cover moving, selecting, typing and deleting at a break, so those edits are checked too.

Start treats "|", "[" and "]" as marks and passes any other character to Append as plain text. A "~" in a start string therefore becomes a literal tilde, while in an expected string it stands for a line break, as the row that presses Enter in "ab|cd" and expects "ab~|cd" shows. That row covers making a break, but the table has no row that begins with a break already in the text.

The mismatch also hides itself. With the present code, a row that starts from "ab~|cd", presses Backspace and expects "ab|cd" would probably pass, yet it would only have deleted a tilde. With the new branch, Start embeds a LineBreak element for "~", so the same row removes a real element and joins two lines. I prefer this to building each text by hand in a separate test, because the table already pairs a start with a script and an expected text, and a break is just one more thing the start string has to express.

The break has to occupy one position, otherwise the caret and selection marks behind it would be wrong. Since at is computed from the current text size, it needs no change: for "ab~|cd" the text holds three characters and the trailing blank when the caret mark is met, so the caret goes to 3. A literal tilde can no longer be written in a start text, which I accept because the expected strings already reserve it for breaks. In a script, "~" is still typed as a character.

The rows should pin down that Backspace behind a break and Delete before it both join the lines, that Backspace after two breaks takes one of them, and that a selection across a break is deleted or replaced whole. Left and Shift+Right should count a break as one position, and a character typed behind a break should stay on the second line. I leave out Home, End and overtype at a break, because their exact rules there would need checking first.

@@ -199,6 +199,10 @@
                 open = at;
             else if (c == ']')
                 caret = at;
+            else if (c == '~')
+                // Written as Marked shows it. The break is one character of the text, so the
+                // positions of the marks behind it count it like any other.
+                Box(*t, ElementKind::LineBreak, TSize());
             else
                 Append(*t, std::string(1, c));
         }
@@ -347,6 +351,16 @@
         {"|", "<C-End><End><Right><Del>x", "x|"},
         {"ab|cd", "<Enter>", "ab~|cd"},
         {"ab|cd", "\t", "ab|cd"},
+        // A line break is one position for the caret and the selection. It goes like a character,
+        // from either side or within a selection, and the lines around it join.
+        {"ab~c|d", "<Left><Left>", "ab|~cd"},
+        {"ab|~cd", "<S-Right><S-Right>", "ab[~c]d"},
+        {"ab~|cd", "x", "ab~x|cd"},
+        {"ab~|cd", "<BS>", "ab|cd"},
+        {"ab|~cd", "<Del>", "ab|cd"},
+        {"ab~~|cd", "<BS>", "ab~|cd"},
+        {"a[b~c]d", "<Del>", "a|d"},
+        {"a[b~c]d", "x", "ax|d"},
         {"the quick brown fox jumps over the lazy dog and runs|", "<BS><BS><BS><BS>", "the quick brown fox jumps over the lazy dog and |"},
         {"the quick |brown fox jumps over the lazy dog", "xxxxxxxxxxxxxxxxxxxx", "the quick xxxxxxxxxxxxxxxxxxxx|brown fox jumps over the lazy dog"},
     };
